When the RTMP peers misbehave, the tests barely say why. A failed start of scripts/rtmp-peers names only a directory, a failed ffmpeg restart is a bare false, and the script's output is thrown away. The tool checks don't say which piece is missing. A start that yields no settings still counts as success, and values from an earlier start linger. An append that never completes ends publishing silently.

Keep the script's output in the sandbox and make these failures explain themselves. A start without settings should be a failure, and old values should go. Return types stay the same.

The helpers around scripts/rtmp-peers sit between the tests and real servers, so most of their failures come from the machine: a missing package, a busy port, a server that refuses its configuration. Those are the failures where the cause matters most, and the present code loses it. `start` runs the script with its output sent to /dev/null and, on failure, returns only "scripts/rtmp-peers start failed" with the directory. Whatever the script said about the cause is gone by then.

The tool checks have a smaller form of the same problem. The first one joins `command -v nginx` and the test for ngx_rtmp_module.so, so a machine with nginx but without the module gets the same text as a machine with neither. The second joins ffmpeg and ffprobe and answers with "ffmpeg/ffprobe are not installed" when just one of them is absent. I split these so that the reason names the one thing that is missing, and I keep the apt-get hint for both nginx cases.

The obvious way to get the script's output is to drop the redirection and let `runCommand` collect it. That doesn't work, for two reasons. `runCommand` returns an empty optional for any non-zero status, so the output would be discarded in exactly the case where I want it. The second reason is worse: the script leaves servers running, and if they inherit its standard output they hold the pipe open. The `fgets` loop would then wait for an end of file that doesn't come until the servers stop.

So the output goes to a log file, and the helper reads that file back only after a failure. A server that inherits the file descriptor does no harm there, because nothing waits for the file to be closed. The log lives directly in `sandbox()`, next to the peers' directory and not inside it. The shell opens the redirection before the script runs, and at that point the directory may not exist yet, since the script probably creates it.

The three script calls in `start`, `stop` and `restartFfmpeg` are the same command with a different word in the middle. I put them behind one helper, `runScript`, which returns an empty string on success and the reason otherwise. That is the convention `start` already follows towards its callers, so its result can be passed straight on. Each action gets its own log name, so a later `stop` doesn't overwrite what `start` printed.

The exit status deserves to be in the report as well, because a script can fail without printing anything. `runCommand` is used by others and its contract is simple, so I don't want to widen its result for this. Instead, the shell command itself appends a line with `$?` to the log when the script fails and then exits with 1. The status is therefore the last line of the log and survives the cut to the last 20 lines. A script killed by a signal shows up as the shell's usual number above 128.

Suppose the script prints "port already in use" and exits with 3. Under the present lines, `start` returns "scripts/rtmp-peers start failed (see DIR)", where DIR is the peers' directory, and nothing else. Under the new lines it returns the same beginning, with the log's path named beside DIR, followed by two indented lines: "port already in use" and "exit status 3". Someone reading a skipped or failed suite then has the cause in front of them.

The next gap is after a successful script run. `start` opens peers.env and loops over its lines, but it never checks whether the file could be opened, and it returns an empty string either way. If the file is missing, the suite is told that the servers run. `port` calls `std::stoi` on `value(key)`, so the first lookup passes an empty string and throws `std::invalid_argument` without naming the key or the file. With the new check the map is empty after the loop, and `start` returns a reason that names the path of peers.env.

I check for an empty map and not for an unopened file, because a file without a single line containing '=' is just as useless as a missing one. I don't check for particular keys: which keys are required is the script's and the tests' business, and a list here would have to be kept in step with both. In this failure case the servers are up although `start` reports a failure. RtmpServersTest calls `stop` in its suite teardown whatever `start` returned, so they are still shut down there.

The map is process-wide, and the loop only assigns into it. If `start` runs a second time in the same program, a key that the new peers.env no longer has keeps its old value. It would also defeat the new check, since leftovers make the map non-empty even when the new file is missing. Clearing the map at the top of `start` settles both, and it means that a failed start leaves no values behind. This relies on the script writing the complete file each time, which is probably so, because a first start in a fresh process has nothing else to draw on.

`restartFfmpeg` has to keep returning bool, because tests assert on it directly. The reason therefore goes to standard error just before the function returns false, and the assertion that follows stands next to it in the test output. I considered recording a test failure from inside the helper, but then the helper would decide for its caller that a failed restart is fatal to the test. `stop` stays silent on failure, since teardown also runs when the servers never started and a complaint there would only mislead. Its log is still kept.

`publishPattern` has a comparable silent exit. When an append isn't completed within 15 seconds, it breaks out of the loop and leaves the matter to the caller's assertions. One caller compares the count with the number of packets, but another ignores the result, and even the comparison doesn't say what kind of packet got stuck. If `appended` is 41 at that moment, the present lines just return 41. The new lines also return 41, but first print that packet 42 of the total was not completed, whether it was video or audio, and its dts.

That message shouldn't appear for the other way out of the loop. Passing `stopAfter` is a requested end, and its `break` comes before the append, so it stays quiet. The 15 seconds become a named constant because the wait and the message both need the number, and they must not drift apart.

On a healthy machine none of this should change a result: `start` returns an empty string, the values are those of peers.env, and the counts are the same. If I pin anything down with a test, it is the failure side. A script action that fails should yield its output and exit status. A peers.env without a usable line should give a non-empty reason from `start`, and a second start should not answer with a key that only the first one had. Those tests need a substitute script, and since `kScript` is fixed at compile time, that is a separate piece of work.

@@ -3,6 +3,8 @@
  * produced. start has to run first: it checks the installed tools, starts the servers and loads
  * peers.env into one process-wide map, from which value then answers. Shell work goes through
  * runCommand, where an empty optional means failure and an empty string still means success.
+ * The script itself goes through runScript, which has it the other way round: an empty string is
+ * success and any other text says why the script failed, with the end of what it printed.
  * probeMedia builds on ffprobeJson to describe a media file, and publishPattern feeds an encoded
  * pattern to a stream one packet at a time.
  */
@@ -12,8 +14,10 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +25,42 @@
 
 namespace {
 const std::string kScript = std::string(KESTREL_SOURCE_DIR) + "/scripts/rtmp-peers";
+const std::string kRtmpModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+const std::string kNginxPackages = "(apt-get install nginx libnginx-mod-rtmp libnginx-mod-stream)";
+constexpr std::size_t kReportedLines = 20;
+constexpr std::chrono::seconds kAppendTimeout{15};
+
+// The last lines of a text file, each on a new line and indented; empty for a missing file.
+std::string lastLines(const std::string& path)
+{
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+        if (lines.size() > kReportedLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const auto& kept : lines)
+        text += "\n  " + kept;
+    return text;
+}
+
+// Runs one action of the script on the peers' directory. Empty when it succeeded, else why not.
+std::string runScript(const std::string& action)
+{
+    // The output goes to a file, because servers that the script leaves running could hold a pipe
+    // open and runCommand would wait for its end. The file lies beside the peers' directory, which
+    // need not exist before the script runs.
+    const std::string log = sandbox() + "/rtmp-peers-" + action + ".log";
+    // runCommand does not tell the exit status, so the shell adds it as the last line of the log.
+    if (runCommand("'" + kScript + "' " + action + " '" + RtmpPeers::directory() + "' >'" + log +
+                   "' 2>&1 || { echo exit status $? >>'" + log + "'; exit 1; }"))
+        return {};
+    return "scripts/rtmp-peers " + action + " failed (see " + RtmpPeers::directory() + " and " + log + ")" +
+           lastLines(log);
+}
 }
 
 std::optional<std::string> runCommand(const std::string& command)
@@ -82,12 +122,17 @@
 
 std::string RtmpPeers::start()
 {
-    if (!runCommand("command -v nginx >/dev/null && test -f /usr/lib/nginx/modules/ngx_rtmp_module.so"))
-        return "nginx with the RTMP module is not installed (apt-get install nginx libnginx-mod-rtmp libnginx-mod-stream)";
-    if (!runCommand("command -v ffmpeg >/dev/null && command -v ffprobe >/dev/null"))
-        return "ffmpeg/ffprobe are not installed";
-    if (!runCommand("'" + kScript + "' start '" + directory() + "' >/dev/null 2>&1"))
-        return "scripts/rtmp-peers start failed (see " + directory() + ")";
+    // Values of an earlier start must not answer for the servers of this one.
+    env().clear();
+    if (!runCommand("command -v nginx >/dev/null"))
+        return "nginx is not installed " + kNginxPackages;
+    if (!runCommand("test -f " + kRtmpModule))
+        return "nginx is installed without its RTMP module " + kRtmpModule + " " + kNginxPackages;
+    for (const char* tool : {"ffmpeg", "ffprobe"})
+        if (!runCommand(std::string("command -v ") + tool + " >/dev/null"))
+            return std::string(tool) + " is not installed";
+    if (const auto failure = runScript("start"); !failure.empty())
+        return failure;
     std::ifstream file(directory() + "/peers.env");
     std::string line;
     while (std::getline(file, line)) {
@@ -97,12 +142,16 @@
         if (equals != std::string::npos)
             env()[line.substr(0, equals)] = line.substr(equals + 1);
     }
+    // Without this the suite would run and fail later, on the first port it asks for.
+    if (env().empty())
+        return "scripts/rtmp-peers start left no values in " + directory() + "/peers.env";
     return {};
 }
 
 void RtmpPeers::stop()
 {
-    runCommand("'" + kScript + "' stop '" + directory() + "' >/dev/null 2>&1");
+    // A failure is not reported: teardown also comes here when the servers never started.
+    runScript("stop");
 }
 
 std::string RtmpPeers::value(const std::string& key)
@@ -113,7 +162,10 @@
 
 bool RtmpPeers::restartFfmpeg()
 {
-    return runCommand("'" + kScript + "' restart-ffmpeg '" + directory() + "' >/dev/null 2>&1").has_value();
+    const auto failure = runScript("restart-ffmpeg");
+    if (!failure.empty())
+        std::cerr << failure << '\n';
+    return failure.empty();
 }
 
 int RtmpPeers::ffmpegPid()
@@ -150,8 +202,14 @@
             stream.appendVideoSample(rtmp::RtmpVideoSample{packet.data, packet.pts, packet.dts, packet.keyframe}, done);
         else
             stream.appendAudioBuffer(packet.data, packet.pts, done);
-        if (!written.wait(std::chrono::seconds(15)))
-            break; // an append that never completes: the caller's assertions report it
+        if (!written.wait(kAppendTimeout)) {
+            // Whether this fails the test is up to the caller's assertions; they see only the
+            // count, so the packet that got stuck is named here.
+            std::cerr << "publishPattern: packet " << appended + 1 << " of " << pattern.packets.size() << " ("
+                      << (packet.isVideo ? "video" : "audio") << ", dts " << packet.dts.seconds()
+                      << " s) was not completed within " << kAppendTimeout.count() << " s\n";
+            break;
+        }
         ++appended;
     }
     return appended;
